Polynomial regression can go flat when the data lie far from the origin compared with their spread. The normal equations in plain x and y lose the spread to rounding, their factorization fails, and the general solution that follows drops the slope, although the data determine it. In that case grids and cross-validation estimates should follow the least-squares surface. The returned coefficients must still belong to x^i y^j in the documented order. Fits that factorize today, and fits whose terms really are dependent, must keep their results. A second build phase in the progress report is acceptable.

`Fit` sums the normal equations with the terms taken at `points[p].x` and `points[p].y` as they stand, tries `CholeskyDecompose` on a copy, and hands `M` and `b` to `SolvePseudoInverse` if that fails. The existing comment blames dependent terms for a failed factorization. That is one cause. The other is rounding, when the coordinates are large compared with their spread, and the present code treats both causes alike.

A small example shows the second cause. I take four data with x at 1000000001, 999999999, 1000000001 and 999999999, z equal to 3 at the larger x and 1 at the smaller, some different y values, and powers of 1 in x and 0 in y. The terms are 1 and x, and the surface the data determine is 2 + (x - 1000000000).

Under the present lines, `M(0, 0)` is 4 and `M(1, 0)` is 4e9. The exact sum of x squared is 4e18 + 4, but doubles near 1e18 are 128 apart, so the 1 in each square is lost and the sum comes out as 4e18. The second pivot is then 4e18 minus the square of 2e9, which is 0, and the factorization fails.

The pseudo-inverse cannot recover the slope. The solver header says that the eigenvalue solution drops eigenvalues up to 1e-9 of the largest. Here the largest is about 4e18 and the other one, computed exactly, would be about 4e-18. What remains is a coefficient of about 2e-9 on x and almost nothing on the constant, so the surface is about 2 at both x values instead of 3 and 1. `Fit` still returns true, and nothing tells the user that the trend has been flattened.

Higher powers run into this much sooner. At x near 500000, x^4 is about 6e22, where neighbouring doubles are 8388608 apart. A quadratic over a spread of a few tens of units has to be read from differences of roughly that size or smaller, so ordinary map coordinates over a small site are enough.

The remedy is to write the same polynomial in centred coordinates, u = (x - x0) / xHalf and v likewise, so that the extent of the data maps onto -1 to 1. In the example x0 is 1e9 and xHalf is 1, u is 1 or -1, the matrix is diagonal with 4 and 4, and the right side is 8 and 4. The solution is 2 and 1. A node at 1000000001 gets 3 and a node at 999999999 gets 1, which is what the data say.

I considered centring every fit, which would be simpler to describe. It would also change the last bits of each grid that comes out well today, and the shared gridding header says that grids are pinned to the bit. So the raw factorization stays first, and the centred one runs only after it has failed. The raw frame subtracts 0 and divides by 1, both exact, so sending the first attempt through the frame does not disturb it.

Loosening the cutoff of the pseudo-inverse is no alternative. The information is already gone from `M` once the sums are rounded, so no solver working on `M` can bring it back. The data have to be summed again in better coordinates, which is why the accumulation becomes a function of its own, called once per frame.

Truly dependent terms must still reach the general solver. If u only takes the values 1 and -1, then u squared equals the constant term, and the centred matrix is as singular as the raw one. With less convenient numbers rounding can leave a tiny positive pivot there, and `CholeskyDecompose` might accept it. I therefore require each pivot to keep more than 1e-10 of its own diagonal entry. That is well above the rounding I expect from the sums, while a single variable spread evenly over -1 to 1 keeps a few times 1e-8 at power 15. When the check refuses, the pseudo-inverse gets the untouched raw `M` and `b`, so those fits give what they give now. Running it on the centred matrix would select a different minimum-norm surface, which is a change nobody needs.

The nodes should be evaluated in the frame of the fit, because expanding first and evaluating in x and y would bring cancellation back. `Evaluate` therefore takes a surface that carries its frame together with its coefficients. Cross-validation uses the same `Fit` and `Evaluate`, so its estimates improve in the same way, and it never needs expanded coefficients.

The coefficients given to the caller are a different matter. The public header documents them as the values for x^i y^j, i outer and j inner, so they have to be converted before `coefficients.assign`. Multiplying out (x - x0)^i gives only powers up to i, and the limits on i, j and i + j admit every smaller pair as well, so no term is missing. I first divide by the powers of the half extents, then shift one variable at a time by synthetic division. In the example the constant becomes 2 - 1e9, that is -999999998, and the coefficient of x stays 1. A raw surface returns at once, so its coefficients are passed on untouched.

The host sees a small difference in the fallback: the build caption appears again and the progress starts over, because every datum is read a second time. Without that, a large data set would seem to hang during the solving phase. A cancel in the second pass returns false without a message, as a cancel in the first does. The additional cost is two more matrices, the centred one and the copy that is factorized, and one more pass, paid only after a failure.

An extent of 0 in one direction would mean dividing by zero. The entry checks reject collinear data, so this is probably unreachable, but keeping the unit scale there costs two conditions. The midpoint and half extent are formed from halved limits, so that opposite large limits do not overflow when they are combined.

A test should pin down the example: nodes of 3 and 1, coefficients -999999998 and 1, and the same estimates from cross-validation. A second one should use a quadratic in both variables with a cross term, to exercise the expansion where `maxTotal` cuts the pairs short. A third should keep a dependent set on the general path and compare it with today's values. The existing reference fits should pass unchanged wherever they factorize in raw coordinates; any that reach the general solver because of rounding alone would move, and I still have to check whether there are such cases.

@@ -1,5 +1,6 @@
 // Polynomial regression: one least-squares surface over all data, a trend
 // that does not honour the data, evaluated at every node or validation point.
+// Fitted in x and y, or in centred coordinates when rounding defeats that.
 #include <meshcore/GriddingMethods.h>
 
 #include <cfloat>
@@ -20,6 +21,9 @@
 // Compared with natural logarithms: e^308 is about 10^134, and even the square of such a value,
 // about 10^267, still fits a double.
 constexpr double kLargestLogarithm = 308;
+// A centred fit is trusted when each pivot keeps more than this share of its diagonal entry. With
+// less, the term depends on those before it to within the rounding of the sums.
+constexpr double kSmallestPivotShare = 1e-10;
 
 const char* const kTooFewData = "对于请求的多项式回归而言数据不足， 详细信息请查看帮助或用户手册....";
 const char* const kOrderTooHigh = "对于数据集而言请求的最大的多项式阶次太大， 详细信息请查看帮助或手册....";
@@ -37,6 +41,38 @@
 
 constexpr int kErrSingularRegression = 25031;
 
+// The coordinates u = (x - x0) / xHalf and v = (y - y0) / yHalf that a surface is written in. By
+// default they are x and y themselves, to the bit.
+struct Frame {
+    double x0 = 0, y0 = 0;
+    double xHalf = 1, yHalf = 1;
+
+    double U(double x) const { return (x - x0) / xHalf; }
+    double V(double y) const { return (y - y0) / yHalf; }
+    bool IsRaw() const { return x0 == 0 && y0 == 0 && xHalf == 1 && yHalf == 1; }
+};
+
+// The frame that maps the extent of the data onto -1..1 in both directions; an extent of 0 keeps
+// the unit scale.
+Frame CentredFrame(CData& data) {
+    Frame f;
+    f.x0 = data.XMaximum() / 2 + data.XMinimum() / 2;
+    f.y0 = data.YMaximum() / 2 + data.YMinimum() / 2;
+    const double xHalf = data.XMaximum() / 2 - data.XMinimum() / 2;
+    const double yHalf = data.YMaximum() / 2 - data.YMinimum() / 2;
+    if (xHalf > 0)
+        f.xHalf = xHalf;
+    if (yHalf > 0)
+        f.yHalf = yHalf;
+    return f;
+}
+
+// A fitted surface: a[k] belongs to term k in the coordinates of the frame.
+struct Surface {
+    Frame frame;
+    CVector a;
+};
+
 // The terms x^i y^j of one surface, i outer and j inner, by running products.
 class Terms {
 public:
@@ -63,15 +99,53 @@
     // The coefficients must come from a fit with the same terms, since they are matched by
     // position alone. t is scratch space owned by the caller, which saves an allocation at every
     // node.
-    double Evaluate(const CVector& a, double x, double y, CVector& t) const {
-        Values(x, y, t);
+    double Evaluate(const Surface& s, double x, double y, CVector& t) const {
+        Values(s.frame.U(x), s.frame.V(y), t);
         double z = 0;
         for (int k = 0; k < count; ++k)
-            z += a[k] * t[k];
+            z += s.a[k] * t[k];
         return z;
     }
+    // Rewrites a surface as the same polynomial in x and y. Multiplying out a term only yields
+    // powers up to its own, and those are among the terms too.
+    void ToRaw(Surface& s) const {
+        if (s.frame.IsRaw())
+            return;
+        const Frame f = s.frame;
+        CVector& a = s.a;
+        // From u^i v^j to (x - x0)^i (y - y0)^j.
+        int k = 0;
+        double xScale = 1;
+        for (int i = 0; i <= maxX; ++i, xScale /= f.xHalf) {
+            double scale = xScale;
+            for (int j = 0; j <= maxY && i + j <= maxTotal; ++j, scale /= f.yHalf)
+                a[k++] *= scale;
+        }
+        // From there to x^i y^j by synthetic division, one variable at a time. For
+        // a0 + a1 (x - x0) the single step is a0 -= x0 * a1.
+        for (int j = 0; j <= std::min(maxY, maxTotal); ++j)
+            for (int low = 0; low < LastX(j); ++low)
+                for (int i = LastX(j) - 1; i >= low; --i)
+                    a[Index(i, j)] -= f.x0 * a[Index(i + 1, j)];
+        for (int i = 0; i <= std::min(maxX, maxTotal); ++i)
+            for (int low = 0; low < LastY(i); ++low)
+                for (int j = LastY(i) - 1; j >= low; --j)
+                    a[Index(i, j)] -= f.y0 * a[Index(i, j + 1)];
+        s.frame = Frame();
+    }
 
 private:
+    // The largest power of x beside y^j, and of y beside x^i.
+    int LastX(int j) const { return std::min(maxX, maxTotal - j); }
+    int LastY(int i) const { return std::min(maxY, maxTotal - i); }
+    // The position of x^i y^j, which must be one of the terms.
+    int Index(int i, int j) const {
+        int k = j;
+        for (int h = 0; h < i; ++h)
+            k += LastY(h) + 1;
+        return k;
+    }
+
     int maxX, maxY, maxTotal;
     int count = 0;
 };
@@ -82,17 +156,16 @@
     const char* general;
 };
 
-// Accumulates the normal equations over every datum and solves them; a is the
-// solution. False on cancel, or after message 25031 when both solvers fail.
-bool Fit(CData& data, const Terms& terms, CProgress& progress, const Captions& text, CVector& a) {
+// Accumulates the normal equations M a = b in the given frame over every datum.
+// The sums use +=, so M and b have to arrive at zero. False on cancel.
+bool Accumulate(const CData& data, const Terms& terms, const Frame& frame, CProgress& progress,
+                CMatrix& M, CVector& b) {
     const int T = terms.Count();
-    // The sums below are accumulated with +=, so M and b have to start at zero.
-    CMatrix M(T, T);
-    CVector b(T), t(T);
+    CVector t(T);
     const std::vector<CDatum>& points = data.Points();
     const int n = static_cast<int>(points.size());
     for (int p = 0; p < n; ++p) {
-        terms.Values(points[p].x, points[p].y, t);
+        terms.Values(frame.U(points[p].x), frame.V(points[p].y), t);
         for (int k = 0; k < T; ++k) {
             // M is symmetric, so only the lower triangle is summed: 21 products per datum instead
             // of 36 for 6 terms. The loop after the data mirrors it, so that both solvers are
@@ -107,17 +180,55 @@
     for (int k = 0; k < T; ++k)
         for (int l = 0; l < k; ++l)
             M(l, k) = M(k, l);
+    return true;
+}
+
+// b becomes the solution of M a = b. False when a pivot is too small to tell its term from a
+// combination of the terms before it.
+bool SolveDetermined(const CMatrix& M, CVector& b) {
+    CMatrix factor(M);
+    if (!CholeskyDecompose(factor))
+        return false;
+    for (int k = 0; k < M.Rows(); ++k)
+        if (!(factor(k, k) * factor(k, k) > kSmallestPivotShare * M(k, k)))
+            return false;
+    return CholeskySolve(factor, b);
+}
+
+// Fits the surface in x and y, failing that in centred coordinates, and failing that by the general
+// solver in x and y. False on cancel, or after message 25031 when all three fail.
+bool Fit(CData& data, const Terms& terms, CProgress& progress, const Captions& text, Surface& surface) {
+    const int T = terms.Count();
+    CMatrix M(T, T);
+    CVector b(T);
+    if (!Accumulate(data, terms, Frame(), progress, M, b))
+        return false;
     progress.SetText(text.solve);
     // The factorization works on a copy and the solution on a copy of b, which keeps M and b
     // intact for the general solver if this attempt fails.
     CMatrix factor(M);
-    a = b;
-    // Dependent terms can make this fail: if every datum has x = 2, the x term is twice the
-    // constant term, and M is singular.
-    if (CholeskyDecompose(factor) && CholeskySolve(factor, a))
+    surface.frame = Frame();
+    surface.a = b;
+    if (CholeskyDecompose(factor) && CholeskySolve(factor, surface.a))
         return true;
+    // Either the terms are dependent, or the data lie so far from the origin that rounding hid
+    // their spread: with x = 1e9 - 1 and 1e9 + 1 the sums of x^2 lose it. Centred coordinates
+    // settle the second case and fail again in the first.
+    const Frame centred = CentredFrame(data);
+    CMatrix centredM(T, T);
+    CVector centredB(T);
+    progress.SetText(text.build);
+    progress.Start();
+    if (!Accumulate(data, terms, centred, progress, centredM, centredB))
+        return false;
+    progress.SetText(text.solve);
+    if (SolveDetermined(centredM, centredB)) {
+        surface.frame = centred;
+        surface.a = centredB;
+        return true;
+    }
     progress.SetText(text.general);
-    if (SolvePseudoInverse(M, b, a))
+    if (SolvePseudoInverse(M, b, surface.a))
         return true;
     // Tells a cancel during the general solution, which returns without a message, from a true
     // failure, which is reported.
@@ -165,8 +276,8 @@
                                   std::vector<double>& coefficients) {
     CProgress progress(kGridBuild);
     progress.Start();
-    CVector a;
-    if (!Fit(data, terms, progress, {kGridBuild, kGridSolve, kGridGeneral}, a))
+    Surface surface;
+    if (!Fit(data, terms, progress, {kGridBuild, kGridSolve, kGridGeneral}, surface))
         return false;
     progress.SetText(kGridFill);
     progress.Start();
@@ -178,21 +289,23 @@
     for (int r = 0; r < nRow; ++r) {
         const double y = grid.GetYMin() + r * dy;
         for (int k = 0; k < nCol; ++k)
-            grid.SetNode(r, k, terms.Evaluate(a, grid.GetXMin() + k * dx, y, t));
+            grid.SetNode(r, k, terms.Evaluate(surface, grid.GetXMin() + k * dx, y, t));
         if (!progress.SetProgress(r, nRow))
             return false;
     }
     // Reached only when the grid is complete, so a failed or cancelled run leaves the caller's
-    // coefficients unchanged. They are in the order of Terms, y powers running fastest.
-    coefficients.assign(a.Elements(), a.Elements() + a.Count());
+    // coefficients unchanged. They are in the order of Terms, y powers running fastest, and belong
+    // to x and y whichever coordinates the fit used.
+    terms.ToRaw(surface);
+    coefficients.assign(surface.a.Elements(), surface.a.Elements() + surface.a.Count());
     return true;
 }
 
 bool PolynomialRegression_CrossValidationAll(CResults& results, CData& data, const Terms& terms) {
     CProgress progress(kCrossBuild);
     progress.Start();
-    CVector a;
-    if (!Fit(data, terms, progress, {kCrossBuild, kCrossSolve, kCrossGeneral}, a))
+    Surface surface;
+    if (!Fit(data, terms, progress, {kCrossBuild, kCrossSolve, kCrossGeneral}, surface))
         return false;
     progress.SetText(kCrossInterpolate);
     progress.Start();
@@ -202,7 +315,7 @@
         CResult& r = results[k];
         // One fit serves every validation point, so each result records the full number of data as
         // used.
-        SetEstimate(r, terms.Evaluate(a, r.X(), r.Y(), t), static_cast<int>(data.Size()));
+        SetEstimate(r, terms.Evaluate(surface, r.X(), r.Y(), t), static_cast<int>(data.Size()));
         if (!progress.SetProgress(k, n))
             return false;
     }
